A signal typed at a terminal goes to the whole process group of a replay and to no process separately. The replay signal tests never send one that way. The exit code and timing tests signal only the padscope process. The test that counts signals says "As from a terminal", yet it always signals the process as well as the group, and does so while the replay is stopped. Please cover SIGINT, SIGTERM and SIGHUP sent to the group alone of a running replay for exit code, promptness and single delivery, and keep the present cases.

The three tests differ in what they check, but none of them sends a signal the way a terminal does. passesSignalsOn and passesSignalsOnAtOnce both call kill with the positive pid of the child, so only the padscope process is addressed. aSignalOfTheGroupComesOnce does address the group, through the negated pid, but it first sends the same signal to the process itself.

The comment above that last test reads "As from a terminal, or by `timeout`", and only the second half fits. Signalling the process and then its group is what `timeout` does. A terminal makes a single delivery to the foreground group, and nothing else reaches the process. So the most common way for a user to interrupt a replay, Ctrl+C, is the one the table leaves out.

The stop matters too. The counting test sends SIGSTOP first and SIGCONT last, so that both signals are pending when the replay goes on. That is right for its purpose, because standard signals do not queue, and the two arrive as one. It also means that the replay is never running when the group gets the signal. With a terminal, the replay may handle its own copy at nearly the same moment as the group delivery takes place, and that timing is not exercised today.

For the exit code and the timing I want the same assertions on more rows, not new test functions. passesSignalsOn_data already feeds both tests, so a second column, toGroup, gives each of them three more rows. The present rows keep their names and carry false, so they still start padscope directly and signal its pid. For the SIGINT row with a pid of 4711, kill gets 4711 and 2 both now and afterwards, and the expected exit code is 130. The new row "SIGINT to the group" passes -4711 and 2 and expects the same 130; the SIGTERM row for the group expects 143.

A group signal needs care about who is in the group. A child started directly by QProcess would normally share the group of the test program, and its pid would not name a group at all, so kill with the negated pid would fail. The counting test already solves this by starting padscope through setsid, which makes it the leader of a new group under the same pid. I reuse that for every row that signals a group. The rows that signal only the process stay without it, because starting them through setsid as well would silently change what they cover now.

That choice would otherwise be repeated in three places, each with the same "replay", capture and "--" arguments. I therefore put the start into a member function, startReplay, which takes the host's command line and whether padscope shall lead its own group. It is a member because it needs the path in one. A second small function, addressee, turns the process and the flag into the number that kill expects. The calls to kill stay inside QCOMPARE in the tests, so a failure is still reported at the line of the test concerned.

The counting test needs a table of its own, since its present rows mean something different: process and then group, while stopped. Sharing the other table would turn its row "SIGINT" into a signal to the process alone and lose the double delivery. Its own column is toProcess. The rows "SIGINT", "SIGTERM" and "SIGHUP" carry true and run the same sequence of four kill calls as today. The new rows carry false and make one call, kill with the negated pid, while the replay is running.

I considered keeping the stop for the group-only rows too, as that would leave the body simpler. It would prove almost nothing, though. A stopped replay that is sent SIGINT twice has one SIGINT pending, and a stopped replay that is sent it once has one SIGINT pending as well, so both rows would present it with the same situation. Leaving the replay running is what makes the new rows different, and it is also what happens at a terminal.

The expectation for those rows is the existing one, "caught 1\n". The host waits until it has caught the signal, then another 300 ms, and then reports its count, so a second copy that was passed on late would most likely show up as a higher count. How padscope avoids the double delivery is probably a matter of how it places or tracks its host, and the test should not depend on that. It only states the result: one signal to the group means one signal in the host.

There is an ordering point with setsid. Until it has run, no group with that pid exists, and a signal to the negated pid would fail. All three tests already wait for a sign of life before they call kill: passesSignalsOn for the first output, the other two for the ready file. Both signs come from the host, which padscope starts only after setsid has handed over to it, so the group exists by then and no further wait is needed.

In the timing test the clock starts after the ready file is there, so the extra step through setsid does not count towards the measured time. The limit of 30 ms can therefore apply to the group rows unchanged, and so can the rule of up to ten tries of which the fastest counts. Each try still gets its own folder before the replay is started, because the helper leaves the working directory to the caller.

Two comments have to follow. The one at the top of the file says that the later tests take their rows from passesSignalsOn_data, which will hold only for the timing test, and it describes the counting test as always signalling both. The one above the counting test should say which row stands for `timeout` and which for a terminal. The remark about the negated pid moves to where the group is created and addressed.

@@ -1,8 +1,9 @@
 /*
- * Starts padscope replay of an example capture with a host and sends it SIGINT, SIGTERM or SIGHUP.
- * One test checks the exit code that results, one times how soon the host learns of the signal,
- * and one sends the signal both to the process and to its group while it is stopped and checks
- * that the host gets it only once. The two later tests take their rows from passesSignalsOn_data.
+ * Starts padscope replay of an example capture with a host and sends SIGINT, SIGTERM or SIGHUP to
+ * it or to its process group. One test checks the exit code that results, one times how soon the
+ * host learns of the signal, and one checks that the host gets it only once, whether it goes to
+ * the group alone or both to the process and to its group while the replay is stopped. The first
+ * two tests share the rows of passesSignalsOn_data.
  * The capture is written once for each test object.
  */
 #include <csignal>
@@ -23,32 +24,58 @@
     void passesSignalsOn();
     void passesSignalsOnAtOnce_data() { passesSignalsOn_data(); }
     void passesSignalsOnAtOnce();
-    void aSignalOfTheGroupComesOnce_data() { passesSignalsOn_data(); }
+    void aSignalOfTheGroupComesOnce_data();
     void aSignalOfTheGroupComesOnce();
 
 private:
+    void startReplay(QProcess &process, const QStringList &host, bool leadsGroup) const;
+    static pid_t addressee(const QProcess &process, bool toGroup);
+
     const Files files;
     // This member is declared after files and so is initialised after it, which write needs.
     const QString one = files.write("one.pcapng", examplecapture::whole());
 };
 
+/// Starts a replay of the capture with this host. When it leads a group, a signal to that group does
+/// not reach the tests.
+void ReplaySignalsTests::startReplay(QProcess &process, const QStringList &host, bool leadsGroup) const
+{
+    const QStringList replay = QStringList{PADSCOPE_PROGRAM, "replay", one, "--"} + host;
+    // setsid makes padscope the leader of a new process group, under the pid that QProcess knows.
+    if (leadsGroup)
+        process.start("setsid", replay);
+    else
+        process.start(replay.first(), replay.mid(1));
+}
+
+/// What kill() takes for the process, or for the group that it leads: its pid negated.
+pid_t ReplaySignalsTests::addressee(const QProcess &process, bool toGroup)
+{
+    const auto replay = static_cast<pid_t>(process.processId());
+    return toGroup ? -replay : replay;
+}
+
 void ReplaySignalsTests::passesSignalsOn_data()
 {
-    addColumns<int>("number");
-    addRow("SIGINT", SIGINT);
-    addRow("SIGTERM", SIGTERM);
-    addRow("SIGHUP", SIGHUP);
+    addColumns<int, bool>("number", "toGroup");
+    addRow("SIGINT", SIGINT, false);
+    addRow("SIGTERM", SIGTERM, false);
+    addRow("SIGHUP", SIGHUP, false);
+    addRow("SIGINT to the group", SIGINT, true);
+    addRow("SIGTERM to the group", SIGTERM, true);
+    addRow("SIGHUP to the group", SIGHUP, true);
 }
 
 void ReplaySignalsTests::passesSignalsOn()
 {
     QFETCH(int, number);
+    QFETCH(bool, toGroup);
     QProcess process;
     // The shell prints a line and then becomes sleep through exec, so the first output shows that
     // the host is running.
-    process.start(PADSCOPE_PROGRAM, {"replay", one, "--", "sh", "-c", "echo started; exec sleep 60"});
+    startReplay(process, {"sh", "-c", "echo started; exec sleep 60"}, toGroup);
     QVERIFY(process.waitForReadyRead(30'000));
-    QCOMPARE(kill(static_cast<pid_t>(process.processId()), number), 0);
+    QCOMPARE(kill(addressee(process, toGroup), number), 0);
     QVERIFY(process.waitForFinished(30'000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // The exit code is 128 plus the signal, as a shell reports it: SIGTERM, 15, gives 143.
@@ -59,6 +86,7 @@
 void ReplaySignalsTests::passesSignalsOnAtOnce()
 {
     QFETCH(int, number);
+    QFETCH(bool, toGroup);
     qint64 leastMs = 1000;
     // Up to ten tries, ending as soon as one takes under 30 ms; only the fastest try counts.
     for (int i = 0; i < 10 && leastMs >= 30; ++i) { // the machine may be busy
@@ -67,12 +95,14 @@
         // Each try has its own folder, so the ready and stopped files of one try are never seen by
         // the next.
         process.setWorkingDirectory(own.path("."));
-        process.start(PADSCOPE_PROGRAM, {"replay", one, "--", RECORDED_HOST, QString("catch=%1").arg(number),
-                                         "touch=ready", "until=caught", "touch=stopped"});
+        startReplay(process,
+                    {RECORDED_HOST, QString("catch=%1").arg(number), "touch=ready", "until=caught",
+                     "touch=stopped"},
+                    toGroup);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own.path("ready")), 30'000);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(kill(static_cast<pid_t>(process.processId()), number), 0);
+        QCOMPARE(kill(addressee(process, toGroup), number), 0);
         // Polls every half millisecond for the host's stopped file, giving up after 30 s.
         while (!QFile::exists(own.path("stopped")) && timer.elapsed() < 30'000)
             usleep(500);
@@ -82,25 +112,40 @@
     QVERIFY2(leastMs < 30, QByteArray::number(leastMs));
 }
 
-/// As from a terminal, or by `timeout`.
+void ReplaySignalsTests::aSignalOfTheGroupComesOnce_data()
+{
+    addColumns<int, bool>("number", "toProcess");
+    addRow("SIGINT", SIGINT, true);
+    addRow("SIGTERM", SIGTERM, true);
+    addRow("SIGHUP", SIGHUP, true);
+    addRow("SIGINT to the group alone", SIGINT, false);
+    addRow("SIGTERM to the group alone", SIGTERM, false);
+    addRow("SIGHUP to the group alone", SIGHUP, false);
+}
+
+/// As by `timeout`, which sends it to the process and then to the group, or as from a terminal, which
+/// sends it to the group alone.
 void ReplaySignalsTests::aSignalOfTheGroupComesOnce()
 {
     QFETCH(int, number);
+    QFETCH(bool, toProcess);
     const Files own;
     QProcess process;
     process.setWorkingDirectory(own.path("."));
-    // setsid makes padscope the leader of a new process group, so its pid negated addresses the
-    // whole group, host included.
-    process.start("setsid",
-                  {PADSCOPE_PROGRAM, "replay", one, "--", RECORDED_HOST, QString("catch=%1").arg(number),
-                   "touch=ready", "until=caught", "wait=300", "caught=0"});
+    startReplay(process,
+                {RECORDED_HOST, QString("catch=%1").arg(number), "touch=ready", "until=caught", "wait=300",
+                 "caught=0"},
+                true);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own.path("ready")), 30'000);
-    const auto replay = static_cast<pid_t>(process.processId());
-    // However long the second one takes, both are there when it goes on.
-    QCOMPARE(kill(replay, SIGSTOP), 0);
-    QCOMPARE(kill(replay, number), 0);
-    QCOMPARE(kill(-replay, number), 0);
-    QCOMPARE(kill(replay, SIGCONT), 0);
+    const auto replay = addressee(process, false);
+    if (toProcess) {
+        // However long the second one takes, both are there when it goes on.
+        QCOMPARE(kill(replay, SIGSTOP), 0);
+        QCOMPARE(kill(replay, number), 0);
+    }
+    QCOMPARE(kill(addressee(process, true), number), 0);
+    if (toProcess)
+        QCOMPARE(kill(replay, SIGCONT), 0);
     QVERIFY(process.waitForFinished(30'000));
     // The host reports that it caught the signal once, not twice.
     QCOMPARE(process.readAllStandardOutput(), QByteArray("caught 1\n"));
